An RZURLOpener may be asked to open a second address while the first is still loading, but both loads write to the same last address, original address and redirect count. One click can then open the other's page, and the delegate reads mixed values. An open() made from inside urlWillOpen also displaces the address being announced.

Each open() should reach the platform with its own address. In every delegate callback, lastUrl(), originalUrl() and redirectCount() should describe the open being reported. A non-web address should report no original address and no redirects, even after an earlier web load.

open() for a web address writes lastUrl_, originalUrl_ and redirects_ into the opener, creates a Loader and returns true once the task is resumed. Nothing there checks whether an earlier load is still running, and nothing stops it. Two loads can therefore be in flight on one opener, both using the same three fields. The Loader holds only the opener, its request, its own redirect counter, some flags and the target of a redirect out of the web, not the web address it has reached.

The damage appears at the end of a load. didCompleteWithError calls self->finishedLoading(), and that function hands lastUrl() to the platform. By then lastUrl() is whatever was written last, by either load. For a chain that ends on the web, the loader never says which address it means, so the opener cannot know.

Take address A, which redirects once to A2, and address B, which does not redirect. open(A) leaves the last address A and the count 0; open(B) then sets both addresses to B and the count to 0. When A's redirect arrives, opener->redirected() makes the last address A2 and the count 1, while the original address is still B. If B ends next, A2 goes to the platform, and when A ends, A2 goes there again. B is never opened, although open(B) returned true.

With the new code the same sequence gives each load its own result. A's chain holds original A, last A2 and count 1; B's holds original B, last B and count 0. Whichever load ends first puts its chain into the opener before finishedLoading() runs, so the platform receives A2 once and B once. The delegate reads matching values both times.

I considered letting a new open() cancel the running load. That is simpler to picture, but the contract of open() is that true means the loading started, and the class promises that the outcome reaches the delegate. A cancelled load would either end in silence or report a failure that did not happen. Refusing the second open() would be worse, because callers may rely on it being accepted. Keeping the loads independent preserves the promise for both.

The values have to live in the Loader, since that is the one object defined here that exists once per load. I group them in a small Chain struct with two operations: shownBy() copies the three values out of an opener, and showIn() writes them back, each under the mutex. Moving the three together matters, because the present mixture comes from an address of one load sitting next to an original address of another. The opener's public getters and the private functions keep their signatures, so no other file has to change.

On a redirect the loader shows its chain, lets opener->redirected() take the step as it does today, and copies the result back. That keeps the step itself in one place. It also makes the separate redirects counter in the Loader redundant. The present test is ++redirects > kMaxRedirects, which accepts ten redirects and refuses the eleventh. chain.redirects >= kMaxRedirects, checked before the step, refuses at the same point: after ten followed redirects the count is 10, and the next one sets tooManyRedirects.

didCompleteWithError needs only one call to chain.showIn(*self) before it looks at its flags. The refused redirect, the chain that is too long, the transport error and the redirect out of the web all go on from there with the right starting values. The order of the checks and the choice between failedLoading() and finishedLoading() stay as they are. Failures benefit as much as successes, because the delegate most likely asks lastUrl() to learn which address failed.

finishedLoading() has a related problem that needs no second click in flight. It calls delegate->urlWillOpen(*this) first and reads lastUrl() afterwards. If the delegate opens B from inside that callback, the announced address A is replaced, so B goes to the platform in A's place, and B's own load opens it once more later. Reading the address and building the callback before the delegate is told removes this: A is opened as announced, and B follows through its own load.

urlDidOpen has the same weakness over a longer span. The platform answers only when its opener program has ended, and other addresses may have been opened in the meantime. The present callback captures only the opener, so the delegate may hear true while lastUrl() names something else. openedCallback() therefore captures the chain shown at the moment it is built, and shows it again before calling the delegate. Both callers build it while the opener still shows the address in question. The delegate is still looked up when the answer comes, so a later setDelegate() keeps its effect.

An address that is not a web address makes no request, and at present open() sets only lastUrl_ for it. After a web load with two redirects, opening a store address leaves redirectCount() at 2 and originalUrl() at the earlier click. I set the whole chain instead: an empty original address, the given address as the last one, and a count of 0. On a fresh opener this is what the getters give already, so only reuse shows a difference. Putting the address itself into originalUrl() would be wrong, since that getter is documented as the first request's address.

Starting a load moves from open() into Loader::start(), because request, chain, session and task all belong to the loader now. The sequence stays: the state is shown before the session is created, the session is invalidated after the task is made, and a null task releases the opener, reports the failure and returns false. The loader still takes shared ownership of the opener, so an opener that nobody else holds survives until its load ends. The opener's mutex is held only inside the Chain functions, redirected(), the getters and setDelegate(), never across a delegate call, so a delegate may use the getters or call open() freely.

One consequence is visible between callbacks. The getters then describe the open that last started, was redirected or was reported, which need not be the most recent open(). I accept this, because the three values always belong together and a caller who needs a particular open has the callbacks. Restoring the previous values after each callback would look tidier, but it would overwrite the state of an open() made inside that callback. The ad client obtains its openers through openerWithDelegate, probably one for each click, so it should see no change.

Tests should start two loads on one opener, the first with a redirect that arrives after the second has begun, and check that the platform records both final addresses once each. They should also check the three getters inside urlWillOpen, urlFailedToOpen and urlDidOpen. A delegate that opens a second address from urlWillOpen covers the ordering in finishedLoading(). A web load with redirects followed by a store address pins the cleared count, and chains of ten and eleven redirects pin the unchanged limit.

@@ -30,11 +30,35 @@
 } // namespace
 
 // One load: follows redirects on a copy of the first request and keeps the opener alive until
-// the load ends. Its callbacks run on the main queue, one at a time.
+// the load ends. Its callbacks run on the main queue, one at a time. Loads of one opener may
+// overlap: each keeps its own chain and shows it in the opener before the opener acts on it.
 struct RZURLOpener::Loader : plat::net::URLSessionDelegate {
+    // How far one open() has come: the values the opener's getters give, always moved together.
+    struct Chain {
+        std::string originalUrl; // empty for an address that went to the platform at once
+        std::string lastUrl;
+        int redirects = 0;
+
+        static Chain shownBy(const RZURLOpener& opener) {
+            std::lock_guard lock(opener.mutex_);
+            return {opener.originalUrl_, opener.lastUrl_, opener.redirects_};
+        }
+
+        void showIn(RZURLOpener& opener) const {
+            std::lock_guard lock(opener.mutex_);
+            opener.originalUrl_ = originalUrl;
+            opener.lastUrl_ = lastUrl;
+            opener.redirects_ = redirects;
+        }
+    };
+
+    // Starts loading a web address for `owner`. False when no task could be made for it; the
+    // delegate has then heard of the failure.
+    static bool start(const std::shared_ptr<RZURLOpener>& owner, const std::string& url);
+
     std::shared_ptr<RZURLOpener> opener;
     plat::net::URLRequest originalRequest;
-    int redirects = 0;
+    Chain chain;
     bool tooManyRedirects = false;
     bool answered = false;
     std::optional<std::string> refusedLocation; // a redirect out of the web an ad may not open
@@ -44,12 +68,14 @@
         plat::net::URLSession&, plat::net::URLSessionTask&, const plat::net::URLResponse&,
         plat::net::URLRequest newRequest,
         std::function<void(std::optional<plat::net::URLRequest>)> completion) override {
-        if (++redirects > kMaxRedirects) {
+        if (chain.redirects >= kMaxRedirects) {
             tooManyRedirects = true;
             completion(std::nullopt);
             return;
         }
+        chain.showIn(*opener);
         opener->redirected(newRequest.url);
+        chain = Chain::shownBy(*opener);
         plat::net::URLRequest next = originalRequest;
         next.url = newRequest.url;
         completion(std::move(next));
@@ -82,6 +108,8 @@
         auto self = std::move(opener); // the load is over: the opener may go once this returns
         if (!self)
             return;
+        // Another open() may have used the opener since this load last did.
+        chain.showIn(*self);
         if (refusedLocation) {
             self->redirected(*refusedLocation);
             self->failedLoading();
@@ -96,6 +124,31 @@
         self->finishedLoading();
     }
 };
+
+bool RZURLOpener::Loader::start(const std::shared_ptr<RZURLOpener>& owner, const std::string& url) {
+    auto loader = std::make_shared<Loader>();
+    loader->opener = owner;
+    loader->originalRequest = plat::net::URLRequest(url, kTimeoutInterval);
+    loader->originalRequest.cachePolicy = plat::net::URLRequestCachePolicy::UseProtocolCachePolicy;
+    loader->chain.originalUrl = url;
+    loader->chain.lastUrl = url;
+    loader->chain.showIn(*owner);
+
+    auto configuration = plat::net::URLSessionConfiguration::defaultSessionConfiguration();
+    configuration.timeoutIntervalForRequest = kTimeoutInterval;
+    auto session =
+        plat::net::URLSession::sessionWithConfiguration(configuration, loader, mainOperationQueue());
+    auto task = session->dataTaskWithRequest(loader->originalRequest);
+    // The session lets the loader go once the task has ended.
+    session->finishTasksAndInvalidate();
+    if (!task) {
+        loader->opener.reset();
+        owner->failedLoading();
+        return false;
+    }
+    task->resume();
+    return true;
+}
 
 std::shared_ptr<RZURLOpener> RZURLOpener::openerWithDelegate(std::weak_ptr<RZUrlOpenerDelegate> delegate) {
     std::shared_ptr<RZURLOpener> opener(new RZURLOpener());
@@ -106,38 +159,13 @@
 RZURLOpener::~RZURLOpener() = default;
 
 bool RZURLOpener::open(const std::string& url) {
-    if (isWebAddress(url)) {
-        plat::net::URLRequest request(url, kTimeoutInterval);
-        request.cachePolicy = plat::net::URLRequestCachePolicy::UseProtocolCachePolicy;
-        {
-            std::lock_guard lock(mutex_);
-            lastUrl_ = url;
-            originalUrl_ = url;
-            redirects_ = 0;
-        }
-        auto loader = std::make_shared<Loader>();
-        loader->opener = shared_from_this();
-        loader->originalRequest = request;
-        auto configuration = plat::net::URLSessionConfiguration::defaultSessionConfiguration();
-        configuration.timeoutIntervalForRequest = kTimeoutInterval;
-        auto session =
-            plat::net::URLSession::sessionWithConfiguration(configuration, loader, mainOperationQueue());
-        auto task = session->dataTaskWithRequest(request);
-        // The session lets the loader go once the task has ended.
-        session->finishTasksAndInvalidate();
-        if (!task) {
-            loader->opener.reset();
-            failedLoading();
-            return false;
-        }
-        task->resume();
-        return true;
-    }
-
-    {
-        std::lock_guard lock(mutex_);
-        lastUrl_ = url;
-    }
+    if (isWebAddress(url))
+        return Loader::start(shared_from_this(), url);
+
+    // No request is made for it, so nothing of an earlier load's chain may stay.
+    Loader::Chain chain;
+    chain.lastUrl = url;
+    chain.showIn(*this);
     auto delegate = this->delegate().lock();
     if (!RZHURLUtility::checkClickAddress(url) ||
         !plat::Application::sharedApplication().openURL(url, openedCallback())) {
@@ -159,15 +187,20 @@
 }
 
 void RZURLOpener::finishedLoading() {
+    // Both are taken before the delegate is told: it may open another address from there.
+    const std::string url = lastUrl();
+    auto callback = openedCallback();
     auto delegate = this->delegate().lock();
     if (delegate && delegate->respondsToUrlWillOpen())
         delegate->urlWillOpen(*this);
-    plat::Application::sharedApplication().openURL(lastUrl(), openedCallback());
+    plat::Application::sharedApplication().openURL(url, std::move(callback));
 }
 
 std::function<void(bool)> RZURLOpener::openedCallback() {
-    // The opener stays until the platform has said how its open ended.
-    return [self = shared_from_this()](bool opened) {
+    // The opener stays until the platform has said how its open ended. Other addresses may have
+    // been opened by then, so the chain this answer is about is shown again for the delegate.
+    return [self = shared_from_this(), chain = Loader::Chain::shownBy(*this)](bool opened) {
+        chain.showIn(*self);
         auto delegate = self->delegate().lock();
         if (delegate)
             delegate->urlDidOpen(*self, opened);
